When a table-driven case in the list column tests fails, the message often gives only a row number, a key or a bare cell link number. Several cases share the same row, so the failing case has to be worked out by hand. Failures in the channel number, channel use, attribute error, dashed row, ID error, refusal notice and mark reason tests should name the cell by its link name and row. Where the input, the rule or the program's own mark reason tells cases apart, the message should say that too. What the tests accept must not change.

These tests are mostly tables of cases walked by one loop, so a failure is only as useful as the text streamed after the check. In several loops that text is too thin to identify the case. The values that gtest prints say what differed, but not which table entry produced them, and the line number is the same for every entry.

The attribute error test shows the problem clearly. Three of its cases use row 30 and three use row 351, and the message is just `c.row`. If P on an inhibited channel stopped being an error, the failure would show true against false followed by 30. The cases that share row 30 differ only in `inhibited`, `isP` and the expected result, and none of those fields is in the message.

The ID error test is worse, because each entry makes two checks with the same message. Both stream `group` and `c.row`, so for individual row 1 both end in "false 1". That row expects an error on the ID and another on the name, and the text does not say which cell was being looked at. Only the source line and the expressions that gtest prints separate them.

Other loops have smaller versions of the same gap. The dashed row test traces `c.cellLink`, which is an integer, so someone has to look the number up and still does not learn the row. The refusal test traces the expected notice, which is an empty string when no notice is expected and does not identify a case when two cases share one. The mark reason test traces the row alone, although the link is just as much a part of the case.

The channel use test streams `c.input.key`. An input can also be a text, a choice or a command, and for those the key probably says nothing useful. The check on the opened popups has no message at all. The view in `c.usedOnly` is missing as well, although the loop sets it for each case and the result probably depends on it.

I want one vocabulary for all of this rather than a hand-made string in each loop. A small function `At` turns a link and a row into words through `CellLinkName`, which the cell catalog already declares. A stream operator for `Input` describes whichever part is set: the text, the choice, the command, the key, or "no input". The catalog and the test support header already know how to name links and keys, so I add no second table of names.

Some checks reduce an outcome to a yes or no before comparing it. The read-only check asks whether the first colour is `kOlive`, so its failure shows two booleans and hides the colours that were really painted. For these I add a stream operator for `Outcome` that prints the result, the displayed text, the flags, the colours and any notice. It writes olive and silver by name, since these are the colours by which the tests judge a cell's state.

For the two error tests, the most helpful fact is the program's own explanation. The accessor offers `Probe`, a display-only access that returns the whole request, and `MarkText`, which puts a mark reason into words. `MarkAt` in the fixture combines them with the cell's name and says "none" when there is no reason. gtest evaluates the streamed expressions only when a check fails, so a passing case makes no additional access.

Names and reasons still do not say what a case is meant to show, so the attribute and ID tables get a `rule` field with a short phrase for each entry. I considered printing every field instead, but a string such as "true, true, null" makes the reader reconstruct the rule from the flags. A phrase next to the data is easier to keep right and also documents the table. For the other loops the cell and the input or flag are enough, so those tables keep their present shape.

With the new text, suppose the first attribute case wrongly came out without an error. Today the message ends in 30. With the new lines it ends in "P on an inhibited channel: CL_ChList_Atr row 30, mark reason: none". For individual row 1 in the ID test, the two checks now name `CL_DscIndId_Id` and `CL_DscIndId_Comment` respectively, each followed by its own mark reason, so "false 1" no longer stands for both.

The channel number test needs one more distinction. Its loop sets a simplified flag byte for some cases, so the same row can be shown under different settings. The message therefore says whether the USA flag, the INT flag or no flag is set, next to the cell's name. I decode the two addresses into those words because a decimal address in a failure would be another number to look up.

There are a few edge cases in the wording. `Outcome::flags` is an eight-bit value that a stream would print as a character, so it is cast to `int`. An empty colour list is written as "none", because a silent gap would look like a formatting fault. In the channel use test, `Message` on its own means the bus message type, so the trace spells out `::testing::Message`.

In the channel use, dashed row, refusal and mark reason tests I use `SCOPED_TRACE` at the top of the loop body, so every check in the body gets the case without repeating it. The channel number, attribute and ID loops attach the text directly, since each of their checks needs its own cell or rule. In the mark reason test the text is fetched before the first check, so that a wrong reason can be reported in words beside the enum values.

The expected values and compared expressions stay as they are, so the set of accepted behaviour is the same. The wording itself deserves a short test, because a helper that prints the wrong thing would only be noticed during a failure, when it misleads most. It pins a special key, a typed key, a text, a choice, a command, an empty input and one cell name. I leave the `Outcome` text out of it, since that line is meant for reading and its details may reasonably grow.

@@ -63,6 +63,36 @@
   bool keepEditing = false;
   CellMarkReason markReason = CellMarkReason::None;
 };
+
+// Words for failure messages: a cell by its link name and row, an input by the part it sets, and
+// the outcome behind a check that compares only a yes or no drawn from it.
+std::string At(int cellLink, int row) {
+  return CellLinkName(cellLink) + " row " + std::to_string(row);
+}
+std::ostream& operator<<(std::ostream& out, const Input& in) {
+  if (in.text) return out << "text \"" << *in.text << '"';
+  if (in.choice) return out << "choice " << *in.choice;
+  if (in.command != 0) return out << "command " << CellLinkName(in.command);
+  if (in.key.IsNone()) return out << "no input";
+  return out << "key " << in.key;
+}
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  // The flags are cast because a stream prints an 8-bit number as a character.
+  out << "result " << outcome.result << ", shows \"" << outcome.display << "\", flags "
+      << static_cast<int>(outcome.flags) << ", colours:";
+  if (outcome.colours.empty()) out << " none";
+  for (const ColourValue colour : outcome.colours) {
+    if (colour == kOlive) {
+      out << " olive";
+    } else if (colour == kSilver) {
+      out << " silver";
+    } else {
+      out << ' ' << colour;
+    }
+  }
+  if (!outcome.notice.empty()) out << ", notice \"" << outcome.notice << '"';
+  return out;
+}
 
 struct ListColumnsTest : ::testing::Test {
   // 32768 bytes covers every address the tests touch, up to the ID records beyond 0x25C0.
@@ -118,6 +148,13 @@
   bool InError(int type, int cellLink, int index) {
     return host.accessor.CheckCell(type, cellLink, index);
   }
+  // The cell and the program's own reason for its mark, for failure messages.
+  std::string MarkAt(int type, int cellLink, int index) {
+    const CellMarkReason reason = host.accessor.Probe(type, cellLink, index).markReason;
+    const std::string words =
+        reason == CellMarkReason::None ? "none" : host.accessor.MarkText(reason);
+    return At(cellLink, index) + ", mark reason: " + words;
+  }
 
   // Little-endian: 60 is stored as 0x3C followed by 0x00.
   void PutWord(std::int32_t address, int value) {
@@ -157,6 +194,25 @@
 
   MemoryAccessHost host{RTV_DATA_DIR "/RTV612.OVL"};
 };
+
+TEST_F(ListColumnsTest, FailureMessagesNameTheInputAndTheCell) {
+  struct Case {
+    Input input;
+    const char* words;
+  };
+  const Case cases[] = {
+      {Key(kF2), "key F2"},
+      {Key('x'), "key 'x'"},
+      {Text("156.8"), "text \"156.8\""},
+      {Choice(3), "choice 3"},
+      {Command(LinkNo("CL_PMenu_Edit")), "command CL_PMenu_Edit"},
+      {Input{}, "no input"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((::testing::Message() << c.input).GetString(), c.words);
+  }
+  EXPECT_EQ(At(LinkNo("CL_ChList_Atr"), 30), "CL_ChList_Atr row 30");
+}
 
 TEST_F(ListColumnsTest, ChannelNumbers) {
   // Free channel 0's name, which row 351 of the channel lists shows in the number column.
@@ -187,7 +243,11 @@
     host.image.SetByte(0x0B50, 0);
     host.image.SetByte(0x0B51, 0);
     if (c.simplifiedByte >= 0) host.image.SetByte(c.simplifiedByte, 1);
-    EXPECT_EQ(Shows(c.type, c.cellLink, c.row), c.shows) << c.row;
+    const char* simplified = c.simplifiedByte == 0x0B50   ? "USA"
+                             : c.simplifiedByte == 0x0B51 ? "INT"
+                                                          : "no";
+    EXPECT_EQ(Shows(c.type, c.cellLink, c.row), c.shows)
+        << At(c.cellLink, c.row) << ", " << simplified << " simplified flag set";
   }
 }
 
@@ -257,15 +317,19 @@
     host.image.SetByte(0x04B0 + 30, 0);
     host.messages.clear();
     host.usedOnly = c.usedOnly;
+    // Spelt out in full: Message alone is the bus message here.
+    SCOPED_TRACE(::testing::Message()
+                 << At(atr, 30) << (c.usedOnly ? ", used-only list, " : ", full list, ")
+                 << c.input);
     const Outcome out = Access(kIntCh, atr, 30, c.input);
-    EXPECT_EQ(host.image.GetByte(0x04B0 + 30), c.attributeAfter) << c.input.key;
+    EXPECT_EQ(host.image.GetByte(0x04B0 + 30), c.attributeAfter);
     EXPECT_EQ(out.opened, c.opened);
     std::vector<Message> jumps;
     // Keeps only the two kinds of message under test and drops any others the host recorded.
     for (const Message& m : host.messages) {
       if (m == relist || m == otherView) jumps.push_back(m);
     }
-    EXPECT_EQ(jumps, c.jumps) << c.input.key;
+    EXPECT_EQ(jumps, c.jumps);
   }
 }
 
@@ -277,13 +341,17 @@
     bool isP;
     const char* freeName;
     bool error;
+    const char* rule;  // what the case is about, for its failure message
   };
   // A row is in error when P sits on an inhibited channel, or on free row 351 while free channel
   // 0's name is blank.
   const Case cases[] = {
-      {30, true, true, nullptr, true},   {30, true, false, nullptr, false},
-      {30, false, true, nullptr, false}, {351, false, true, "   ", true},
-      {351, false, true, "AB ", false},  {351, false, false, "   ", false},
+      {30, true, true, nullptr, true, "P on an inhibited channel"},
+      {30, true, false, nullptr, false, "an inhibited channel without P"},
+      {30, false, true, nullptr, false, "P on a channel in use"},
+      {351, false, true, "   ", true, "P on a free channel without a name"},
+      {351, false, true, "AB ", false, "P on a named free channel"},
+      {351, false, false, "   ", false, "a free channel with neither name nor P"},
   };
   for (const Case& c : cases) {
     // Fill(0) clears the previous case; 0x7FFF then puts P on no row of the list.
@@ -292,7 +360,8 @@
     PutWord(0x0BA4, c.isP ? c.row : 0x7FFF);
     // 0x0834 is free channel 0's name, the channel row 351 shows.
     if (c.freeName != nullptr) PutText(0x0834, c.freeName);
-    EXPECT_EQ(InError(kIntCh, atr, c.row), c.error) << c.row;
+    EXPECT_EQ(InError(kIntCh, atr, c.row), c.error)
+        << c.rule << ": " << MarkAt(kIntCh, atr, c.row);
   }
 }
 
@@ -321,11 +390,11 @@
       {351, LinkNo("CL_ChList_Simp"), "-", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cellLink);
+    SCOPED_TRACE(At(c.cellLink, c.row));
     const Outcome out = Access(kIntCh, c.cellLink, c.row);
     EXPECT_EQ(out.display, c.shows);
     // A cell counts as read-only when the first colour it painted is kOlive.
-    EXPECT_EQ(!out.colours.empty() && out.colours.front() == kOlive, c.readOnly);
+    EXPECT_EQ(!out.colours.empty() && out.colours.front() == kOlive, c.readOnly) << out;
   }
 }
 
@@ -631,18 +700,26 @@
     const char* name;
     bool idError;
     bool nameError;
+    const char* rule;  // what the case is about, for its failure messages
   };
   // Individual IDs starting 02 are in error and those starting 00 or 21 are not; group IDs
   // starting 21 are. Where an ID appears twice, the later row is the one flagged; a blank name on
   // a set ID is flagged too.
   const Case cases[] = {
-      {ListKind::DscIndividualIds, 0, {21, 12, 34, 56, 70}, "BOAT      ", false, false},
-      {ListKind::DscIndividualIds, 1, {2, 12, 34, 56, 70}, "          ", true, true},
-      {ListKind::DscIndividualIds, 2, {0, 12, 34, 56, 70}, "COAST     ", false, false},
-      {ListKind::DscIndividualIds, 3, {21, 12, 34, 56, 70}, "TWIN      ", true, false},
-      {ListKind::DscGroupIds, 0, {2, 12, 34, 56, 70}, "FLEET     ", false, false},
-      {ListKind::DscGroupIds, 1, {21, 12, 34, 56, 70}, "FLEET 2   ", true, false},
-      {ListKind::DscGroupIds, 2, {2, 12, 34, 56, 70}, "FLEET 3   ", true, false},
+      {ListKind::DscIndividualIds, 0, {21, 12, 34, 56, 70}, "BOAT      ", false, false,
+       "an individual ID starting with 21"},
+      {ListKind::DscIndividualIds, 1, {2, 12, 34, 56, 70}, "          ", true, true,
+       "an individual ID starting with 02, without a name"},
+      {ListKind::DscIndividualIds, 2, {0, 12, 34, 56, 70}, "COAST     ", false, false,
+       "an individual ID starting with 00"},
+      {ListKind::DscIndividualIds, 3, {21, 12, 34, 56, 70}, "TWIN      ", true, false,
+       "the ID of individual row 0 again"},
+      {ListKind::DscGroupIds, 0, {2, 12, 34, 56, 70}, "FLEET     ", false, false,
+       "a group ID starting with 02"},
+      {ListKind::DscGroupIds, 1, {21, 12, 34, 56, 70}, "FLEET 2   ", true, false,
+       "a group ID starting with 21"},
+      {ListKind::DscGroupIds, 2, {2, 12, 34, 56, 70}, "FLEET 3   ", true, false,
+       "the ID of group row 0 again"},
   };
   for (const Case& c : cases) PutId(c.kind, c.row, c.id, c.name);
   for (const Case& c : cases) {
@@ -650,8 +727,10 @@
     const int type = group ? kGrpId : kIndId;
     const int id = group ? LinkNo("CL_DscGrpId_Id") : LinkNo("CL_DscIndId_Id");
     const int name = group ? LinkNo("CL_DscGrpId_Comment") : LinkNo("CL_DscIndId_Comment");
-    EXPECT_EQ(InError(type, id, c.row), c.idError) << group << " " << c.row;
-    EXPECT_EQ(InError(type, name, c.row), c.nameError) << group << " " << c.row;
+    EXPECT_EQ(InError(type, id, c.row), c.idError)
+        << c.rule << ": " << MarkAt(type, id, c.row);
+    EXPECT_EQ(InError(type, name, c.row), c.nameError)
+        << c.rule << ": " << MarkAt(type, name, c.row);
   }
   // An empty row is no twin of another empty row.
   for (const int row : {39, 40}) {
@@ -700,7 +779,7 @@
       {kIndId, LinkNo("CL_DscIndId_Comment"), 5, Text("harbour"), "", false, "HARBOUR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+    SCOPED_TRACE(::testing::Message() << At(c.cellLink, c.row) << ", " << c.input);
     const Outcome out = Access(c.type, c.cellLink, c.row, c.input);
     EXPECT_EQ(out.notice, c.notice);
     EXPECT_EQ(out.keepEditing, c.keepEditing);
@@ -730,11 +809,13 @@
       {kGrpId, LinkNo("CL_DscGrpId_Id"), 0, CellMarkReason::GroupIdPrefix, "starts with 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(At(c.cellLink, c.row));
     const Outcome out = Access(c.type, c.cellLink, c.row);
-    EXPECT_EQ(out.markReason, c.reason);
-    EXPECT_EQ((out.flags & CellRequest::kResultError) != 0, c.reason != CellMarkReason::None);
+    // Fetched first, so that a wrong reason is reported in words too.
     const std::string text = host.accessor.MarkText(out.markReason);
+    EXPECT_EQ(out.markReason, c.reason) << "mark text: \"" << text << '"';
+    EXPECT_EQ((out.flags & CellRequest::kResultError) != 0, c.reason != CellMarkReason::None)
+        << out;
     EXPECT_EQ(text.empty(), c.reason == CellMarkReason::None);
     // For None the words are empty, which find locates at position 0, so the check still passes.
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
